When a tunnel leads to an IPv6 endpoint and one of its ways has no hop because the far end is on the link, makeCachedTunViaWithName gives that way the next hop "0.0.0.0". An IPv4 address under an IPv6 tunnel is misleading to an operator, and to anything that reads the address family from the text. Such a way should carry the IPv6 unspecified address "::" instead, for primary and backup ways alike. Tunnels with an IPv4 endpoint, or with no known endpoint, must keep "0.0.0.0", and ways that have a hop must keep showing it.

The wrong text comes from way. When a via has an empty hop and counts as connected, way fills nexthopAddr with Lumen::IpAddr().stringValue(), which is always "0.0.0.0". Otherwise it prints the hop itself. An empty IpGenAddr belongs to neither address family, so the via cannot say which unspecified address is right, and the present code settles on IPv4 for every tunnel.

The family is known one level up. makeCachedTunViaWithName has the tunnel id, and the protocol tables in TunnelSources hold an endpoint prefix for each tunnel they know. If the far end is directly on the link, the missing next hop is in effect the far end itself, so the endpoint's family is the natural one to use. The hops of the other ways would be a weaker guide, because a tunnel to one family can be carried over next hops of the other.

I cannot simply give way another parameter. It is a public member declared in the header, which stays as it is, and it receives only a SortedTunVia and a weight text. So way keeps its IPv4 default, with a comment that says why, and makeCachedTunViaWithName replaces the text after way returns, when the tunnel leads to IPv6. Any code that calls way directly therefore still gets "0.0.0.0". Whether such a caller has a tunnel id at hand and would want the same treatment still has to be checked.

Both functions now need the same test: the hop is empty and the way is connected. I put it into a small helper, isOnLinkWithoutHop, next to isConnected, so the replacement applies to exactly the ways for which way chose the unspecified address. An empty hop alone would not be enough. A via whose interface stands for a dynamic tunnel or a FEC and has no hop is not connected, its address text is empty today, and it has to stay empty.

To find the family, leadsToIp6 asks the tables for the tunnel's entry and looks for a colon in the endpoint's text. IPv4 text is dotted decimal and has no colon, while every IPv6 address has at least one, including "::" and the IPv4-mapped form. A null table counts as not knowing the tunnel, and if no table knows it, the answer is false and the IPv4 text remains. I look at the table entries rather than at the endpoint text in CachedTunVia, so the decision does not depend on which fields of the display object are already filled in.

Take a static tunnel with the endpoint 2001:db8::/32 and one via through Ethernet1 with an empty hop. At present its nexthopAddr is "0.0.0.0" and isConnected is true. With the new lines way still produces that, and then the loop sets nexthopAddr to "::", leaving isConnected, the label stack and the weight as way made them. With the endpoint 10.0.0.0/8 instead, leadsToIp6 is false and the result is "0.0.0.0" both before and after. In the IPv6 tunnel, a via with the hop fe80::1 keeps "fe80::1", because its hop is not empty.

An explicit zero hop needs no special handling. A hop of :: already prints as "::" and counts as connected, so displays can already meet that text as a next hop. A hop given as 0.0.0.0 is printed as it was given, even in a tunnel to IPv6, because somebody wrote that address and only an absent one is being filled in. The family is looked up once per call, before the loop, and it applies to whichever list was chosen, so primary and backup ways are treated the same. The FEC display and the route display both build their tunnels through makeCachedTunViaWithName, so both pick up the new text.

A test should pin down an IPv6 endpoint with an empty hop through a named interface and through a nexthop group, each giving "::", in the primary and the backup list. It should also check that an IPv4 endpoint and a tunnel missing from the protocol tables both give "0.0.0.0", and that a via over a dynamic tunnel without a hop keeps an empty address in an IPv6 tunnel. A direct call to way with an empty hop on Ethernet1 should still return "0.0.0.0".

@@ -3,7 +3,9 @@
  * its fields empty. sortedTunViaSet copies a tunnel's primary and backup vias from the tunnel FIB,
  * sorts them and keeps the set in sets_ by tunnel id. makeCachedTunViaWithName fills in the name,
  * outer header, endpoint and algorithm through addKnown. It then turns each way of the chosen list
- * into a display Via with way, which looks up the label stack and the nexthop group name.
+ * into a display Via with way, which looks up the label stack and the nexthop group name. A way
+ * on the link without a hop shows the unspecified address, that of IPv6 when the tunnel's endpoint
+ * is an IPv6 one.
  */
 #include "Tunnel/CliSupport/TunnelResolver.h"
 
@@ -33,6 +35,27 @@
    // Without a hop, a named interface or a nexthop group counts as on the link. With a hop, only
    // the zero address does.
    return via.hop.isEmpty() ? via.intfId.isNamed() || via.intfId.isNexthopGroup() : via.hop.isZero();
+}
+
+// The far end is on the link and no hop tells its address, so a display shows the unspecified one.
+bool isOnLinkWithoutHop(SortedTunVia const& via) noexcept {
+   return via.hop.isEmpty() && isConnected(via);
+}
+
+// Whether the endpoint of a tunnel is an IPv6 one; false when no protocol table knows the tunnel.
+bool leadsToIp6(TunnelSources const& sources, TunnelId tunnelId) {
+   bool ip6 = false;
+   auto const look = [&ip6, tunnelId](auto const& table) {
+      auto const* const entry = table ? table->entry(tunnelId) : nullptr;
+      if (entry == nullptr) {
+         return;
+      }
+      // Every IPv6 address has a colon in its text, and no IPv4 address has one.
+      std::string const endpoint = entry->endpoint.stringValue();
+      ip6 = endpoint.find(':') != std::string::npos;
+   };
+   std::apply([&](auto const&... table) { (look(table), ...); }, sources.tunnelTables);
+   return ip6;
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
                          : std::string_view();
    return {.intfId = via.intfId,
            .interface = via.intfId.name(),
-           .nexthopAddr = via.hop.isEmpty() && connected ? Lumen::IpAddr().stringValue() : via.hop.stringValue(),
+           // A way alone does not tell the address family of its tunnel, so IPv4 is the default here.
+           .nexthopAddr = isOnLinkWithoutHop(via) ? Lumen::IpAddr().stringValue() : via.hop.stringValue(),
            .isConnected = connected,
            .nexthopGroupName = name,
            .labelStack = labelStack(via.encapId),
@@ -100,8 +124,15 @@
       // ways, giving "1/5", "1/5" and "3/5". Weights 1 and 1 sum to 2, which is not more than 2,
       // giving empty texts.
       auto weights = weightTexts(vias);
+      bool const ip6 = leadsToIp6(sources_, tunnelId);
       for (std::size_t i = 0; i < vias.size(); ++i) {
-         tunnel->via.push_back(way(vias[i], std::move(weights[i])));
+         auto shown = way(vias[i], std::move(weights[i]));
+         // The far end itself is the next hop, so its family decides which unspecified address
+         // stands for it: "::" instead of "0.0.0.0".
+         if (ip6 && isOnLinkWithoutHop(vias[i])) {
+            shown.nexthopAddr = Lumen::Ip6Addr().stringValue();
+         }
+         tunnel->via.push_back(std::move(shown));
       }
    }
    return tunnel;
